The tabs of the classification page have a fixed width that suits short labels. A translated label that needs more room is cut off inside its tab, and nothing on the page shows the missing part, so the user has to guess which list the tab opens.

A longer label should be readable: the tabs should grow to hold it and stay equal in width, up to a sensible limit so that the row does not force the page wide. A label beyond that limit should end in an ellipsis and appear whole in a tooltip. When all labels fit today's tabs, the tabs should keep their present size.

`createTabButton()` gives each tab `setFixedSize(125, 40)` whatever `p_text` contains. `CATEGORY_STYLE_BASE` takes 10 px of padding and 1 px of border on the left and on the right, so 103 px of the 125 remain for a label in the 18 px font. The comment above that style explains why the height is enough for the text, but the width has no such reasoning behind it.

The text comes from the caller as a translated string, so its length depends on the language. A push button neither wraps nor shortens its text, and a fixed size keeps the layout from giving it more room. A label wider than 103 px is therefore clipped. Because button text is centred by default, it probably loses part of both ends, which is harder to read than a label cut only at the end.

Take a label that measures 150 px in the tab's font. Today the tab stays at 125 px and 47 px of the text are lost. With the new code that label asks for 150 plus 22, so every tab becomes 172 px wide and the label is shown whole, without a tooltip. If the widest label measures 80 px, it asks for only 102 px, and the lower limit keeps all tabs at 125 by 40 as they are now.

Simply raising the fixed width would only move the point at which a label is cut, and it would widen the tabs for languages that do not need it. Reducing the font would make the tabs differ from one language to another and would still fail at some length. Measuring the labels deals with the cause, and the present 125 px can stay as the minimum.

I give all tabs the width of the widest one instead of sizing each tab by itself. The tabs are equal today and form one connected row with rounded ends, so unequal widths would change the look more than a longer label requires. This means that the measurement needs the whole list of buttons. It cannot happen inside `createTabButton()`, which knows only its own button.

The width also needs an upper limit. Fixed widths count towards the minimum width of the page, so one very long translation, multiplied by four tabs, could push the page wider than its window. I set the limit at 220 px. A label that measures 260 px would ask for 282 px, so it gets a 220 px tab with 198 px for text. It is shortened at the end with an ellipsis, and the tooltip carries the full wording. A label that is shown whole gets an empty tooltip, because a tooltip that repeats the visible text only distracts.

The moment of measuring matters. The 18 px size comes from the style sheet, and a widget takes its style sheet font when it is polished. Before that, `fontMetrics()` would describe the default font, and the result could be too narrow. For this reason the constructor fits the tabs only after the loop that styles them, and the measuring code calls `ensurePolished()` first.

One measurement in the constructor is still not enough. At that point the page is probably not yet inside the window whose style sheet may set another font family. `changedSubTab()` restyles every tab on each change anyway, so it is a natural place to fit them again. The call stands before the `selected < 0` check, so a step that matches no tab also leaves the tabs correctly sized. Setting an unchanged text or size again does no visible work, so repeating the fit is cheap for a handful of buttons.

Repeated fitting has one trap. Once a label has been shortened, the button's own text is the short version, and measuring that would make the tab shrink on the next pass and lose the full wording. I therefore keep the whole label in a dynamic property on the button, in the same way as the button already carries its step. Each pass starts from that property, so the result depends only on the labels and the font and not on how many tab changes came before.

Two details keep the measurement consistent with the drawing. A translation may contain an ampersand that marks a shortcut key, and the button does not draw that character, so both the measuring and the shortening use `Qt::TextShowMnemonic`. The 22 px for padding and border repeat values from `CATEGORY_STYLE_BASE`, so a comment beside the constant says that the two belong together.

The helpers can be free functions in the anonymous namespace, because they need only the buttons and the constants. The class declaration then stays as it is. Callers that fetch a list through `getListGroup()` or switch tabs are unaffected, since the steps and the choice of list do not depend on the label text. Code that looks up a tab by its visible text would notice a difference only for a label beyond the limit, and the object name remains the safer way to find it.

A test should install a translator that returns a long text for one label and then find the buttons by object name. For a moderately long text it should check that all tabs have the same width, that the width is above 125, and that the text is unchanged with an empty tooltip. For a very long text it should expect a width of 220, a text that differs from the label, and a tooltip equal to the label. Calling `changedSubTab()` several times should change none of these values. Font metrics differ between machines, so the test texts should be clearly short or clearly long, not close to a limit.

@@ -4,6 +4,8 @@
  * changedSubTab(), which restyles the tabs, reloads the matching list and brings it to the front.
  * The click handler afterwards also emits clickedSubTab() with the new step in the page's data.
  * The order of list_tabButton decides both the place of a tab and which corners it rounds.
+ * The tabs share one width, which grows with the widest label up to a limit; a label beyond the
+ * limit is shortened and stands whole in the tooltip.
  */
 #include "music/musiccategory.h"
 
@@ -12,6 +14,7 @@
 #include "music/musiclist_group.h"
 #include "music/musiclist_one.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -27,11 +30,56 @@
 const QString CATEGORY_STEP_ARTIST = QStringLiteral("artist");
 const QString CATEGORY_STEP_COMPOSER = QStringLiteral("composer");
 
+// The whole label of a tab. The button may show a shortened one, so the label is kept apart from
+// the button's text and every measurement starts from it.
+const char *const CATEGORY_PROP_LABEL = "tabLabel";
+
+const int CATEGORY_TAB_HEIGHT = 40;
+// All tabs are as wide as the widest label needs, within these two limits. The upper one is there
+// because the fixed widths of the four tabs count towards the minimum width of the page.
+const int CATEGORY_TAB_WIDTH_MIN = 125;
+const int CATEGORY_TAB_WIDTH_MAX = 220;
+// Left and right padding and border of CATEGORY_STYLE_BASE, 2 * (10 + 1) px. Change both together.
+const int CATEGORY_TAB_FRAME = 22;
+
 // No padding above and below: the 40 px tab holds the 18 px text whole.
 const QString CATEGORY_STYLE_BASE = QStringLiteral("padding:0px 10px;border:1px solid #707070;color:#CCCCCC;font-size:18px;");
 const QString CATEGORY_STYLE_HOVER = QStringLiteral("background-color:#B18658;color:#FFFFFF;");
 const QString CATEGORY_STYLE_LEFT = QStringLiteral("border-top-left-radius:20px;border-bottom-left-radius:20px;");
 const QString CATEGORY_STYLE_RIGHT = QStringLiteral("border-top-right-radius:20px;border-bottom-right-radius:20px;");
+
+// The width at which the tab shows its whole label.
+int fullTabWidth(const QPushButton *p_button)
+{
+    // The font of the style sheet reaches the button when it is polished. Before that the metrics
+    // would be those of the default font.
+    p_button->ensurePolished();
+    const QString label = p_button->property(CATEGORY_PROP_LABEL).toString();
+    // The mnemonic flag leaves out the "&" of a shortcut, which the button does not draw either.
+    return p_button->fontMetrics().size(Qt::TextShowMnemonic, label).width() + CATEGORY_TAB_FRAME;
+}
+
+// Gives all tabs one width and shortens the labels that do not fit into it. It can run any number
+// of times, since it reads the stored labels and not the texts shown.
+void fitTabButtons(const QList<QPushButton *> &p_buttons)
+{
+    int width = CATEGORY_TAB_WIDTH_MIN;
+    for (const QPushButton *button : p_buttons)
+        width = qMax(width, fullTabWidth(button));
+    width = qMin(width, CATEGORY_TAB_WIDTH_MAX);
+
+    for (QPushButton *button : p_buttons) {
+        const QString label = button->property(CATEGORY_PROP_LABEL).toString();
+        const QFontMetrics metrics = button->fontMetrics();
+        // Returns the label itself when it fits.
+        const QString shown = metrics.elidedText(label, Qt::ElideRight, width - CATEGORY_TAB_FRAME,
+                                                 Qt::TextShowMnemonic);
+        button->setText(shown);
+        // Only a shortened label needs the tooltip.
+        button->setToolTip(shown == label ? QString() : label);
+        button->setFixedSize(width, CATEGORY_TAB_HEIGHT);
+    }
+}
 
 } // namespace
 
@@ -64,6 +112,8 @@
     // get right-hand corners.
     for (int i = 0; i < list_tabButton.size(); i++)
         list_tabButton.at(i)->setStyleSheet(tabStyle(i, false));
+    // After the styling, because the labels are measured in the font the style sheet sets.
+    fitTabButtons(list_tabButton);
 
     list_audio = new MusicList_One();
     list_kind = new MusicList_Group(MusicList_Group::Type_Genre);
@@ -93,7 +143,8 @@
     // tabStyle() builds its "#name" selectors from this object name, so it must be set and differ
     // from tab to tab.
     button->setObjectName(p_objectName);
-    button->setFixedSize(125, 40);
+    // The size is left to fitTabButtons(), which needs the labels of all tabs to choose it.
+    button->setProperty(CATEGORY_PROP_LABEL, p_text);
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty(CATEGORY_PROP_STEP, p_step);
     // qOverload<>() picks the slot without arguments, since the header also brings the base
@@ -149,6 +200,9 @@
             selected = i;
     for (int i = 0; i < list_tabButton.size(); i++)
         list_tabButton.at(i)->setStyleSheet(tabStyle(i, i == selected));
+    // Fitted again because the font may have changed since the constructor ran: by now the page can
+    // stand in a window whose style sheet sets another family.
+    fitTabButtons(list_tabButton);
     if (selected < 0)
         return;
 
